Several setter checks can pass although the write they judge did nothing, because the effect may already be in the expected state. The centred transposition, the switches, the out-of-range writes and the bank fields with a default other than 0 are examples. The crossfade check even repeats a value that is already set, and its comment gives the wrong direction for the shortest period. The checks on splice requests and on the random restart also assume that earlier requests are gone. Make these checks prove that the write itself causes the result, keep every existing expectation, and correct the comment.

These tests judge one parameter write at a time, but an expectation on the state afterwards only says something about the write if the state was different before. In several places nothing establishes that. If the setter lost such a write, the test would still be green, which is the failure it exists to catch.

The clearest case is the case table of signal targets. Its loop writes the row's value and compares the target, and the tolerance comment itself mentions the 0.0001 expected for the centred transposition. PelmoraEngine starts each voice's slope offset at 0.0001, so that row can match before anything is written. The EXPECT_FLOAT_EQ on the parameter value does not help much, since a transposition probably starts at its centre as well.

I want each row to be reached from a known and different state. Adding a starting value to each row would work, but it means touching the whole table, and a wrongly chosen start would bring the weakness back unnoticed. Picking the opposite end by a rule is fragile too. A switch that is on at 0.3 looks the same from 1, while a waveform value that still rounds to the first table looks the same from 0.

So I run each row twice, once after writing 0 and once after writing 1. A write that does nothing leaves the target where that end put it, and no row expects a result that both ends give. Take the centred transposition with a lost write. Today the target stays at 0.0001 and the row passes. With the two starts, the target is 0.75 after 0 and −3 after 1, and both comparisons fail. With a working setter the final write gives 0.0001 both times. The expected values and the tolerance stay as they are, and the failure message also names the start.

The rows still run in order on one effect, and I keep that. The last write of each row is still the row's own value, so what later rows and the checks after the loop find is the same as now. A fresh effect per row would isolate them more strongly, but it would disturb the crossfade check, which relies on the 12 ms window left by the table.

That crossfade check has its own problem. It writes 0 to a crossfade that the table has already left at 0, so the write changes nothing and the 383.67 samples come from the table. I first write the parameter's default, which is the full crossfade, and expect 529.2 less half of it, 264.6 samples. Then the write of 0 has to move the period to 383.67. I use getParameterDefault rather than a literal, because the default is the value behind the 264.6. These two numbers also show that the comment is wrong: a narrow crossfade lengthens the shortest period, it does not shorten it.

The random restart follows the same pattern. The test runs a block and then expects randomRestart to be true after a new rate, but it never confirms that the block took the earlier request. The table writes that rate too, so a flag that stayed raised would satisfy the check. PelmoraEngine documents the restart as a flag taken at the block start, so an EXPECT_FALSE between the block and the write is justified.

For the switches, I put each one into the opposite state first. The load speed is written as 0 and must read 0 in the parameter and in the bank record before 0.5 has to turn it into 1. The agitation switch is turned on with 1 before 0.5 has to turn it off. At present agitationOn is probably already false at that point, so a setter that can raise the flag but never lower it would pass. With the new order it leaves the flag true at 0.5 and fails. The following write of 0.51 and its checks are not affected, because 0.5 is still the value just before it.

The out-of-range writes come right after preset recalls, so where the two parameters stand is not obvious from the test. If the window were already at 0, a dropped write of −3 would pass. I set the transposition and the window to 0.5 and check that they read 0.5. After that, 5 has to bring the first to 1 and −3 has to bring the second to 0.

The loop over the stored rows compares the bank field with the value read back, and only rules out 0. A row whose default is not 0 would pass if neither the field nor the parameter moved. If both stood at 0.2, for instance, they would be equal and different from 0. I write 0 first, remember what the field then holds, and require a different content after 0.75. In that example the field is 0.2 both times, so the new comparison fails. I do not demand exactly 0 after the first write, because the existing comment deliberately leaves a row free to adjust what it is given, and the old check against 0 stays too.

In the splice loop, a block runs before each write so that the previous row's request is gone. For a row that expects a request on a voice, a request left over from before looks exactly like a new one. I read both flags after the block and expect them to be false, so a request seen afterwards can only come from the write of 0.3. This also separates two faults that look alike today: a block that does not take requests, and a setter that raises one it should not.

What still has to hold is that the additional writes have no lasting side effects. They go through the same setParameterValue and are each followed by the original write, so I expect none. I also adjust the opening comment, so that someone adding a row knows why a parameter is moved before it is judged.

@@ -2,8 +2,10 @@
  * Checks what one parameter write does. A value from 0 to 1 goes in through setParameterValue, and
  * the tests read the outcome from the parameter itself, from the current bank record and from the
  * engine's target values, which the signal path works with. Each test gets its own effect, but the
- * rows of a case table share it and run on the state left by earlier rows. Splice requests stay
- * raised until a block is processed, so some tests run a block before the write they judge.
+ * rows of a case table share it and run on the state left by earlier rows. Where that state could
+ * already match what is expected, the parameter is moved away before the write that is judged.
+ * Splice requests stay raised until a block is processed, so some tests run a block before the
+ * write they judge.
  * Changes of sample rate and snapping to the host's tempo are covered too.
  */
 #include <gtest/gtest.h>
@@ -128,22 +130,37 @@
 
     for (const auto& c : cases)
     {
-        effect.setParameterValue (c.index, c.value);
-        // The tolerance is a thousandth of the expected value plus 1e-6. A row that expects 0
-        // keeps a little room, and the 0.0001 of the centred transposition (tolerance 1.1e-6)
-        // cannot pass as 0.
-        EXPECT_NEAR (c.target (targets()), c.expected, 1.0e-3f * std::abs (c.expected) + 1.0e-6f) << "row " << c.index << " at " << c.value;
-        EXPECT_FLOAT_EQ (effect.getParameterValue (c.index), c.value) << "row " << c.index;
-    }
-
-    // A narrow crossfade shortens the shortest period: 12 ms less half of 0.55 of it.
+        // Each row is reached once from either end of the range. A write that does nothing would
+        // leave the target where that end put it, and no row expects what both ends give. Without
+        // this the centred transposition would match the state of a new engine.
+        for (const auto start : { 0.0f, 1.0f })
+        {
+            effect.setParameterValue (c.index, start);
+            effect.setParameterValue (c.index, c.value);
+
+            // The tolerance is a thousandth of the expected value plus 1e-6. A row that expects 0
+            // keeps a little room, and the 0.0001 of the centred transposition (tolerance 1.1e-6)
+            // cannot pass as 0.
+            EXPECT_NEAR (c.target (targets()), c.expected, 1.0e-3f * std::abs (c.expected) + 1.0e-6f) << "row " << c.index << " at " << c.value << " from " << start;
+            EXPECT_FLOAT_EQ (effect.getParameterValue (c.index), c.value) << "row " << c.index << " from " << start;
+        }
+    }
+
+    // The table left the crossfade at 0. Its default, the full crossfade, comes back first, so that
+    // the narrow one below is a change: 529.2 samples less half of them.
+    effect.setParameterValue (P::xfadeIndex, effect.getParameterDefault (P::xfadeIndex));
+    EXPECT_NEAR (targets().minimumPeriod, 264.6f, 0.01f);
+
+    // A narrow crossfade lengthens the shortest period: 12 ms less half of 0.55 of it.
     effect.setParameterValue (P::xfadeIndex, 0.0f);
     // Comes to 529.2 × 0.725 = 383.67 samples; the 12 ms window is still the one set by its row in
     // the table.
     EXPECT_NEAR (targets().minimumPeriod, 529.2f * (1.0f - 0.275f), 0.01f);
 
-    // A new rate of the random generators draws new targets at once.
+    // A new rate of the random generators draws new targets at once. The block has to take the
+    // restart that the table asked for, or the check after the write would see that one.
     takeRequests();
+    EXPECT_FALSE (targets().randomRestart);
     effect.setParameterValue (P::randomFrequencyIndex, 0.5f);
     EXPECT_TRUE (targets().randomRestart);
 }
@@ -178,12 +195,19 @@
 
 TEST_F (PelmoraSetterTest, SwitchesPresetsAndRowsOutsideTheTable)
 {
+    // Each switch is put into the opposite state first, so that the write at 0.5 has to turn it.
+    effect.setParameterValue (P::loadSpeedIndex, 0.0f);
+    EXPECT_EQ (effect.getParameterValue (P::loadSpeedIndex), 0.0f);
+    EXPECT_EQ (effect.getCurrentBankRecord().loadSpeed, 0);
+
     // This switch stores a whole state, so 0.5 comes back as 1. The agitation switch below keeps
     // the raw value and turns on only above 0.5.
     effect.setParameterValue (P::loadSpeedIndex, 0.5f);
     EXPECT_EQ (effect.getParameterValue (P::loadSpeedIndex), 1.0f);
     EXPECT_EQ (effect.getCurrentBankRecord().loadSpeed, 1);
 
+    effect.setParameterValue (P::agitationIndex, 1.0f);
+    EXPECT_TRUE (effect.agitationOn.load());
     effect.setParameterValue (P::agitationIndex, 0.5f);
     EXPECT_FALSE (effect.agitationOn.load());
     EXPECT_EQ (effect.getParameterValue (P::agitationIndex), 0.5f);
@@ -200,7 +224,12 @@
     EXPECT_EQ (effect.targetPreset, 14);
     EXPECT_TRUE (effect.hasPresetBeenLoaded());
 
-    // Values outside 0 … 1 are taken at the nearest end.
+    // Values outside 0 … 1 are taken at the nearest end. Both parameters start from the middle,
+    // as the presets recalled above could have left one at the end it is expected to reach.
+    effect.setParameterValue (P::transpose1Index, 0.5f);
+    EXPECT_FLOAT_EQ (effect.getParameterValue (P::transpose1Index), 0.5f);
+    effect.setParameterValue (P::windowIndex, 0.5f);
+    EXPECT_FLOAT_EQ (effect.getParameterValue (P::windowIndex), 0.5f);
     effect.setParameterValue (P::transpose1Index, 5.0f);
     EXPECT_EQ (effect.getParameterValue (P::transpose1Index), 1.0f);
     effect.setParameterValue (P::windowIndex, -3.0f);
@@ -239,12 +268,19 @@
 
     for (const auto& [index, field] : rows)
     {
+        // What the field holds after a write of 0, to be compared with below.
+        effect.setParameterValue (index, 0.0f);
+        const auto storedAtZero = *field;
+
         effect.setParameterValue (index, 0.75f);
         // Compared with the value read back and not with 0.75, which leaves a row free to adjust
         // what it is given. The check against 0 keeps an untouched field from passing when both
         // sides are 0.
         EXPECT_EQ (*field, effect.getParameterValue (index)) << "row " << index;
         EXPECT_NE (*field, 0.0f) << "row " << index;
+        // A row whose default is not 0 would pass both checks without being written at all; its
+        // field has to follow the value.
+        EXPECT_NE (*field, storedAtZero) << "row " << index;
     }
 
     // The other programs keep theirs.
@@ -290,6 +326,11 @@
         // Without this the request of the row before would still be raised, and the delay 2 row
         // would show one for the first voice too.
         takeRequests();
+        // Both flags have to be down here, or a request seen below need not come from this write.
+        const auto taken = targets();
+        EXPECT_FALSE (taken.spliceRequested[0]) << "before row " << index;
+        EXPECT_FALSE (taken.spliceRequested[1]) << "before row " << index;
+
         effect.setParameterValue (index, 0.3f);
         const auto t = targets();
         EXPECT_EQ (t.spliceRequested[0], expected[0]) << "row " << index;
